The vertcat_values test checks the strict column refusal with a single input, and the missing-output message only without the flag. Cover empty pieces that are too wide or sit between non-empty ones, and the missing-output message under the flag, so regressions in these errors are caught.

The strict refusal rests on one call at present: `vertcat_values(in, out, true)` must give "要串联的数组维度不一致。". The flag requires an empty operand to have the same number of columns as the others, and one mismatching input cannot show that the test is an equality. An engine that refused only empty pieces narrower than the rest could still pass, and so could one that looked only at the last piece. The missing-output message "输出参数过少。" is likewise checked only with the flag false.

I add two inputs beside the existing refusal. `wide` puts a 0x4 piece under a 2x3 one, so the mismatch is on the wide side. `between` puts a 0x2 piece between a 2x3 and a 1x3 one, so the mismatching piece is not the last. Each input runs with the flag false as well as true. Otherwise, an engine that refused these shapes regardless of the flag would look correct. For `wide` without the flag I compare `thrown_message` with the empty string, which is what it returns when the call does not throw, so an unexpected error shows its text in the failure.

By the engine's rule, `wide` without the flag returns and leaves dimensions 2x3, and with the flag it gives the mismatch message. `between` without the flag skips the empty piece and stacks 2 rows and 1 row into 3x3, while with the flag it gives the same message. The present checks would not notice if either result changed.

For the missing slot I reuse `fits` with the flag true. Its empty piece has three columns and passes the strict test, so the absent output is the only thing left to report. I avoid combining a mismatching input, the flag and no output slot, because that would pin down which of two errors comes first, and nothing here settles that order. I also leave out a mismatching empty piece in first position, since whether the strict test covers it still has to be checked in the engine.

@@ -25,6 +25,17 @@
     vertcat_values(in, out, false);
     EXPECT_EQ(out[0]->base()->dims(), (dim_vec{2, 3}));
     EXPECT_EQ(thrown_message([&] { vertcat_values(in, out, true); }), "要串联的数组维度不一致。");
+    // The strict test asks for equal columns: 4 against 3 is refused as 2 against 3 is.
+    Ins wide{array<double>({2, 3}, {1, 2, 3, 4, 5, 6}), array<double>({0, 4}, {})};
+    EXPECT_EQ(thrown_message([&] { vertcat_values(wide, out, false); }), "");
+    EXPECT_EQ(out[0]->base()->dims(), (dim_vec{2, 3}));
+    EXPECT_EQ(thrown_message([&] { vertcat_values(wide, out, true); }), "要串联的数组维度不一致。");
+    // An empty piece between two that fit each other is skipped or refused in the same way.
+    Ins between{array<double>({2, 3}, {1, 2, 3, 4, 5, 6}), array<double>({0, 2}, {}),
+                array<double>({1, 3}, {7, 8, 9})};
+    vertcat_values(between, out, false);
+    EXPECT_EQ(out[0]->base()->dims(), (dim_vec{3, 3}));
+    EXPECT_EQ(thrown_message([&] { vertcat_values(between, out, true); }), "要串联的数组维度不一致。");
     // With three columns the empty piece passes the strict test and still adds no rows.
     Ins fits{array<double>({2, 3}, {1, 2, 3, 4, 5, 6}), array<double>({0, 3}, {})};
     vertcat_values(fits, out, true);
@@ -32,6 +43,9 @@
     // Output counts come from the host's catalogue here.
     Outs none;
     EXPECT_EQ(thrown_message([&] { vertcat_values(fits, none, false); }), "输出参数过少。");
+    // These pieces pass the strict test, so with the flag the missing output is still what is
+    // reported.
+    EXPECT_EQ(thrown_message([&] { vertcat_values(fits, none, true); }), "输出参数过少。");
 }
 
 TEST(BlockTransfer, ConversionsAsKernels)
